The Bleed Info dialog shows a table of margins, but it is laid out as separate vertical stacks. A row's name and unit are not centred against its boxes, a box sits off-centre under a side name that is wider than it, and Tab runs down each side instead of along a row. Lay it out as one table: names and units centred on their row, boxes as wide as their column, a heading row only as tall as its text, and Tab going top, bottom, left, right within each kind of margin. Ids, texts and the names given to screen readers stay the same.

The constructor of CBleedInfoDlg builds what is plainly a table, with three kinds of margin down the side and four sides across the top. It does so with six unrelated vertical wxBoxSizer objects: one for the row labels, one for each side, and one for the units. Nothing in the code ties the cells of one row together. They line up only because each stack has four items of proportion 1 with a border of 3, and because each stack is stretched with wxEXPAND to the same height.

That trick keeps the cells level, but not the text inside them. An item of proportion 1 in a vertical sizer takes the full height of its share, so a CPlainText for a row name becomes as tall as the text box beside it. Where the words then stand inside that tall window is left to the toolkit. The unit labels have the same problem. The heading row is also as tall as a row of boxes, although it holds only short words.

Suppose a box wants 34 pixels of height and a label 17. Today each share is 40 pixels including borders, so the four shares take 160, and the heading "Top" gets a window 34 pixels tall for a 17-pixel word. With a grid, the heading row takes 17 pixels, the three box rows take 34 each, and three gaps of 6 bring the total to 137. Each row name keeps its own 17 pixels and starts about 8 pixels below the top of its box, so it is centred on it.

Horizontally there is a second misfit. The side name is added with wxALIGN_CENTER_HORIZONTAL, while the box below it has only wxALL and therefore stands at the left of its column. If a translated side name measures 100 pixels and boxWidth comes out at 78, the name is centred at 50 and the box at 39. Adding the boxes with wxEXPAND makes the box 100 pixels wide as well, with the same centre as its heading. When the name is narrower than the box, boxWidth still decides the column, and the name is centred over it as now.

The third effect is the order in which controls are made. The outer loop goes over sides and the inner one over rows, and Tab follows creation order among siblings. By the ids in kBoxIds, the focus therefore goes 100, 104, 108, then 101, 105, 109, and so on, down one side after another. A user who wants the page margins has to pick them out of four separate visits. GetBox, by contrast, numbers the boxes row by row. Once rows are the outer loop, the focus goes 100, 101, 103, 102 for the first kind of margin, then 104, 105, 107, 106, which is how the table is read.

I considered keeping the stacks and adding alignment flags, but this does not work well. A vertical box sizer cannot centre an item vertically within its proportional share, so every label would need its own nested sizer with stretch spacers. wxGridBagSizer would let me keep the old creation order, but that order is one of the things I want to change. wxFlexGridSizer fits directly: it sizes each row and each column to its largest cell, and filling it row by row gives the wanted focus order. It comes from wx/sizer.h, so no new include is needed.

The grid has kSideCount + 2 columns, for the row name, the four boxes and the unit. The heading row needs exactly that many cells too, otherwise every later cell would slide out of place. The stacks fill their two corner cells with empty CPlainText windows. I use AddSpacer(0) there instead, because a corner needs to hold a place but does not need a window. I put this row into a small helper, AddSideNames, so that the two spacers and the four names are seen together.

The spacing should not drift. Today two neighbouring boxes are separated horizontally by two item borders and two stack borders of 3, which is 12, and vertically by two item borders, which is 6. The grid therefore gets a gap of wxSize(12, 6), and an outer border of 6 replaces the two nested borders of 3 at the edge. What the user sees change is the alignment, the lower heading row and any widened box.

Several things have to survive the rewrite. Each m_boxes[k] must keep its index, row * 4 + side, because GetBox and the filling of the values depend on it, and the id is taken from the same index. The screen reader name is still the translated row name, a space and the translated side name. Each m_units[row] is still made with ID_UNIT_LABEL and the text "Millimeters". The side names are now needed in more than one function, so they move beside kBoxIds, together with the row names, as constant arrays with their literals unchanged, which leaves the translations matching.

One edge case is a unit name of another width than "Millimeters". The units now share one grid column, whose width is taken from the widest of the three labels. FillValues probably refits the window after it sets them, and the grid answers that in the same way as the old stack did, so I see nothing to change there.

A test can pin this down without fixing pixel values. After construction, the four boxes of a row should share one vertical position, the three boxes of a side should share one left edge and one width, and the centre of each unit label should be within a pixel of its row's centre. The children of the frame that are wxTextCtrl objects should come in the same order as GetBox(0) to GetBox(11), which fails under the present loops at the second box. It is also worth checking the ids and accessible names, since those must not move.

@@ -17,6 +17,23 @@
 {
 // Box ids by row; the columns are shown top, bottom, left, right.
 constexpr int kBoxIds[12] = {100, 101, 103, 102, 104, 105, 107, 106, 108, 109, 111, 110};
+
+// The table's names: a row of boxes for each kind of margin, a column of
+// boxes for each side.
+constexpr size_t kRowCount = 3;
+constexpr size_t kSideCount = 4;
+const char* const kRowNames[kRowCount] = {"Bleed Ad Margins :", "Page Bleed Margins :", "Ad Trim Margins :"};
+const char* const kSideNames[kSideCount] = {"Top", "Bottom", "Left", "Right"};
+
+/// The table's heading row: each side's name centred over its column. The
+/// cells over the row names and over the units stay empty.
+void AddSideNames(wxFlexGridSizer* table, wxWindow* parent)
+{
+    table->AddSpacer(0);
+    for (const char* side : kSideNames)
+        table->Add(new CPlainText(parent, wxID_STATIC, wxGetTranslation(side)), 0, wxALIGN_CENTER);
+    table->AddSpacer(0);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CBleedInfoDlg, wxDialog)
@@ -30,41 +47,32 @@
     auto* box = GroupSizer(wxHORIZONTAL, this, _("Bleed Info"));
     wxWindow* inside = box->GetStaticBox();
 
-    auto* labels = new wxBoxSizer(wxVERTICAL);
-    labels->Add(new CPlainText(inside, wxID_STATIC, wxString()), 1, wxALL, 3);
-    const char* const rows[3] = {"Bleed Ad Margins :", "Page Bleed Margins :", "Ad Trim Margins :"};
-    for (const char* label : rows)
-        labels->Add(new CPlainText(inside, wxID_STATIC, wxGetTranslation(label)), 1, wxALL | wxALIGN_RIGHT, 3);
-    box->Add(labels, 0, wxALL | wxEXPAND, 3);
+    // One grid, so that the cells of a row share its height and those of a
+    // column its width: a row holds its name, its four boxes and its unit.
+    auto* table = new wxFlexGridSizer(static_cast<int>(kSideCount) + 2, wxSize(12, 6));
+    AddSideNames(table, inside);
 
     // 40 pixels, or as wide as a value needs where the toolkit pads its boxes more.
     const int boxWidth = std::max(40, GetTextExtent("0000.000").x + 20);
-    const char* const sides[4] = {"Top", "Bottom", "Left", "Right"};
-    for (size_t side = 0; side < 4; ++side)
+    for (size_t row = 0; row < kRowCount; ++row)
     {
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(new CPlainText(inside, wxID_STATIC, wxGetTranslation(sides[side])), 1,
-                    wxALL | wxALIGN_CENTER_HORIZONTAL, 3);
-        for (size_t row = 0; row < 3; ++row)
+        const wxString rowName = wxGetTranslation(kRowNames[row]);
+        table->Add(new CPlainText(inside, wxID_STATIC, rowName), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        // Made along the row: Tab goes from box to box in the order made.
+        for (size_t side = 0; side < kSideCount; ++side)
         {
-            const size_t k = row * 4 + side;
+            const size_t k = row * kSideCount + side;
             m_boxes[k] = new wxTextCtrl(inside, kBoxIds[k], wxString(), wxDefaultPosition, wxSize(boxWidth, -1));
             m_boxes[k]->SetEditable(false);
             // A box of the table is told by its row and its column.
-            NameControl(m_boxes[k], wxGetTranslation(rows[row]) + " " + wxGetTranslation(sides[side]));
-            column->Add(m_boxes[k], 1, wxALL, 3);
+            NameControl(m_boxes[k], rowName + " " + wxGetTranslation(kSideNames[side]));
+            // As wide as the column, where the side's name is the wider one.
+            table->Add(m_boxes[k], 0, wxEXPAND);
         }
-        box->Add(column, 0, wxALL | wxEXPAND, 3);
+        m_units[row] = new CPlainText(inside, ID_UNIT_LABEL, "Millimeters");
+        table->Add(m_units[row], 0, wxALIGN_CENTER_VERTICAL);
     }
-
-    auto* units = new wxBoxSizer(wxVERTICAL);
-    units->Add(new CPlainText(inside, wxID_STATIC, wxString()), 1, wxALL, 3);
-    for (wxStaticText*& unit : m_units)
-    {
-        unit = new CPlainText(inside, ID_UNIT_LABEL, "Millimeters");
-        units->Add(unit, 1, wxALL, 3);
-    }
-    box->Add(units, 0, wxALL | wxEXPAND, 3);
+    box->Add(table, 0, wxALL, 6);
 
     top->Add(box, 0, wxALL | wxEXPAND, 5);
     auto* ok = new wxButton(this, ID_OK_BUTTON, _("&OK"));
